encode_png stores every row with filter "none", so the compressor sees raw channel values. Smooth gradients and gentle texture detail, which are what PNG is good at, then give it few repeats to work with. The files we produce also never contain a filtered row, so pictures made here exercise only the simplest path of a PNG reader. Choose a suitable standard PNG filter for each row, for both RGBA and RGB output. The decoded pixels must stay exactly the same; different file bytes and somewhat slower encoding are acceptable.

The row loop in encode_png pushes one zero byte, commented as filter "none", and then appends the pixels of that row as they are. Every row of every PNG therefore carries filter type 0. The output is valid, but it gives up the step that PNG provides for making picture data compressible. Deflate finds repeated byte sequences and skewed byte frequencies, and a smooth ramp of channel values offers little of either.

The filters address this by storing each byte as its difference from a prediction made from neighbouring bytes. A ramp that rises by one per pixel turns into a run of ones under the sub filter, and a column that hardly changes turns into small values under the up filter. The prediction is exactly reversible because the arithmetic is modulo 256. The change can therefore alter the size of the file but not the decoded picture.

There is a second reason that matters for this program. encode_png supplies the PNG inputs for the image loader test, a fuzz regression test, a fuzz seed and the image benchmark, as well as a demo world texture. With type 0 on every row, none of those pictures makes a reader undo a real filter. Most PNG files from other tools do use filters, so the pictures generated here are unusually easy ones.

I choose the filter per row and not per image, since the format puts a type byte before each row precisely for that. One fixed filter such as paeth would be less code, but it would serve rows with no relation to their neighbours no better than "none" does. The usual heuristic is to try each type and keep the one whose output has the smallest sum of absolute values, reading each byte as a signed difference. It needs no trial compression and is deterministic, so the same image still always gives the same filtered bytes.

The cost function must treat a byte of 255 as a distance of 1, not 255, because it stands for a difference of minus one. Taking the smaller of value and 256 - value does that, and it gives 0 for 0. A sample of 4 whose left neighbour is 250 becomes 4 - 250 = -246, which is stored as 10 and costs 10. put_u8 already keeps only the low byte, so converting the negative int to std::uint32_t and passing it on yields the right modular result without extra masking.

A uniform 2 × 2 RGB image with every pixel at 200, 100, 50 shows the difference. Today each of its two rows is stored as 0, 200, 100, 50, 200, 100, 50. That makes 14 bytes in raw, the figure the present comment gives, and the colour is repeated in full for each pixel.

Under the new code the first row costs 412 unfiltered and 206 with sub, because the second pixel becomes three zeros. It is stored as 1, 200, 100, 50, 0, 0, 0. For the second row, up predicts every byte exactly and costs 0, so the row is stored as 2 followed by six zeros. The total is still 14 bytes, which means the reserve calculation keeps its meaning; only the content is easier to compress.

Ties need a fixed rule, and I keep the earlier candidate by comparing with a strict less-than. The unfiltered row is the starting point, so a filter has to be strictly cheaper to replace it. In the example, paeth also costs 206 on the first row and 0 on the second, but sub and up come earlier and stay. An entirely black, transparent row keeps type 0, because nothing can cost less than 0.

The edges follow the PNG rules. Bytes to the left of the first pixel count as 0, and so does the whole row above the first one, which is why previous starts as row_size zero bytes. "Left" means the same channel of the pixel before, not the byte before, so the distance is channels: 4 for RGBA and 3 for RGB. Using 1 there would still make a decodable stream only if readers did the same, and they take the distance from the colour type.

Paeth has an exact tie order that the encoder must share with every reader: left first, then above, then above-left. With left at 14, above at 8 and above-left at 10, the estimate is 12, and both left and above-left are 2 away from it. The prediction has to be 14. Returning 10 there would corrupt that byte and everything predicted from it, so the comparisons in paeth_predictor use <= in that order.

The predictions must come from unfiltered bytes, since a reader has already restored the neighbours by the time it needs them. For that reason encode_png collects the plain pixels in row, lets the filter function write its result to raw, and then swaps row into previous. Filtering in place would overwrite bytes that the next pixel still depends on. The swap also reuses the two buffers instead of copying each row.

Degenerate sizes keep working. With a height of 0 the loop does not run and raw stays empty, as it does now. With a width of 0 every row is empty, all candidates cost 0, and a single zero byte is written per row, which is also what happens now. The row size is computed as std::size_t before it is multiplied, so the reservation for a wide image no longer passes through a 32-bit product.

There are costs. Each row is filtered four times and measured five times, so encoding gets slower, which is acceptable in a tool that writes test pictures and demo content. The heuristic is also not optimal: a picture made of a few flat, repeating patterns can compress better without filters, and noise gains nothing at all. I do not promise that every file shrinks. Callers see different bytes, so a test that compared a whole PNG with stored bytes would notice, although the known callers pass the result to a reader or write it out.

The header needs no new values. Filter method 0 already means that each row names one of the five types, and I add a comment there because that zero is easily mistaken for the filter type "none". Tests should pin that decoding returns the source pixels with and without alpha, using noise so that the wrap-around and the paeth ties occur. A second check could decompress the uniform 2 × 2 example and expect the row types 1 and 2 with the bytes given above.

@@ -3,13 +3,15 @@
  * strings. The small put helpers append integers one byte at a time through put_u8, so the result
  * does not depend on the host's byte order: PNG fields go high byte first, BMP and TGA fields low
  * byte first. Each encoder writes a fixed header and then the pixel rows in the order its format
- * expects.
+ * expects. PNG rows are also filtered before compression: each row gets the filter type that leaves
+ * the smallest differences.
  */
 #include "formats/image_writers.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace loamwick::formats
@@ -55,6 +57,108 @@
 				crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
 		}
 
+		// The filter types of PNG, numbered as the byte before each row stores them.
+		enum class PngFilter : std::uint8_t
+		{
+			none,
+			sub,
+			up,
+			average,
+			paeth
+		};
+
+		int byte_at(const std::string &bytes, std::size_t index)
+		{
+			return static_cast<std::uint8_t>(bytes[index]);
+		}
+
+		// Picks the neighbour closest to left + above - above_left. Readers repeat this choice, so
+		// ties must go to left first and to above second: 14, 8 and 10 give 14.
+		int paeth_predictor(int left, int above, int above_left)
+		{
+			const int estimate = left + above - above_left;
+			const int left_distance = std::abs(estimate - left);
+			const int above_distance = std::abs(estimate - above);
+			const int above_left_distance = std::abs(estimate - above_left);
+			if (left_distance <= above_distance && left_distance <= above_left_distance)
+			{
+				return left;
+			}
+			return above_distance <= above_left_distance ? above : above_left;
+		}
+
+		int predict(PngFilter filter, int left, int above, int above_left)
+		{
+			switch (filter)
+			{
+			case PngFilter::none:
+				break;
+			case PngFilter::sub:
+				return left;
+			case PngFilter::up:
+				return above;
+			case PngFilter::average:
+				return (left + above) / 2;
+			case PngFilter::paeth:
+				return paeth_predictor(left, above, above_left);
+			}
+			return 0;
+		}
+
+		// Appends the differences between `row` and its prediction. Both rows hold unfiltered
+		// bytes and are equally long; neighbours beyond the left edge count as 0.
+		void filter_row(std::string &out, PngFilter filter, const std::string &row,
+			const std::string &previous, std::size_t pixel_size)
+		{
+			for (std::size_t i = 0; i < row.size(); ++i)
+			{
+				const bool has_left = i >= pixel_size;
+				const int left = has_left ? byte_at(row, i - pixel_size) : 0;
+				const int above = byte_at(previous, i);
+				const int above_left = has_left ? byte_at(previous, i - pixel_size) : 0;
+				const int difference = byte_at(row, i) - predict(filter, left, above, above_left);
+				put_u8(out, static_cast<std::uint32_t>(difference));
+			}
+		}
+
+		// The sum of the distances from 0, where 255 stands for -1 and so counts as 1.
+		std::uint64_t filter_cost(const std::string &filtered)
+		{
+			std::uint64_t cost = 0;
+			for (std::size_t i = 0; i < filtered.size(); ++i)
+			{
+				const int value = byte_at(filtered, i);
+				cost += static_cast<std::uint64_t>(std::min(value, 256 - value));
+			}
+			return cost;
+		}
+
+		// Appends the filter byte and the filtered row for the cheapest filter type. On a tie the
+		// type with the lower number stays.
+		void append_filtered_row(std::string &out, const std::string &row,
+			const std::string &previous, std::size_t pixel_size)
+		{
+			PngFilter best_filter = PngFilter::none;
+			std::string best = row;
+			std::uint64_t best_cost = filter_cost(best);
+			std::string candidate;
+			for (const PngFilter filter :
+				{PngFilter::sub, PngFilter::up, PngFilter::average, PngFilter::paeth})
+			{
+				candidate.clear();
+				filter_row(candidate, filter, row, previous, pixel_size);
+				const std::uint64_t cost = filter_cost(candidate);
+				if (cost < best_cost)
+				{
+					best_filter = filter;
+					best_cost = cost;
+					best.swap(candidate);
+				}
+			}
+			put_u8(out, static_cast<std::uint32_t>(best_filter));
+			out += best;
+		}
+
 		std::string zlib_compress(const std::string &raw)
 		{
 			// This is the worst case for incompressible input. compress2 replaces size with the
@@ -81,6 +185,7 @@
 		put_u8(header, 8);
 		// The colour type has to agree with channels, or a reader would split the rows wrongly.
 		put_u8(header, alpha ? 6 : 2);
+		// Deflate, filter method 0 (each row names its own filter type) and no interlacing.
 		put_u8(header, 0);
 		put_u8(header, 0);
 		put_u8(header, 0);
@@ -88,14 +193,21 @@
 		std::string raw;
 		// Each row carries one filter byte before its pixels: a 2 × 2 RGB image takes 2 * (1 + 6)
 		// = 14 bytes.
-		raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * channels));
+		const std::size_t row_size = static_cast<std::size_t>(image.width) * channels;
+		raw.reserve(image.height * (1 + row_size));
+		// The filters look at the unfiltered row above; above the first row PNG assumes zeros.
+		std::string previous(row_size, '\0');
+		std::string row;
+		row.reserve(row_size);
 		for (std::uint32_t y = 0; y < image.height; ++y)
 		{
-			raw.push_back('\0'); // filter "none"
+			row.clear();
 			for (std::uint32_t x = 0; x < image.width; ++x)
 			{
-				raw.append(reinterpret_cast<const char *>(image.at(x, y)), channels);
-			}
+				row.append(reinterpret_cast<const char *>(image.at(x, y)), channels);
+			}
+			append_filtered_row(raw, row, previous, channels);
+			previous.swap(row);
 		}
 
 		std::string out("\x89PNG\r\n\x1a\n", 8);
